The OSM XML wizard lets the user change the generated XML by hand and then copy or save it, but it says nothing when a change breaks the markup. A missing end tag or a stray ampersand shows up only when another program refuses the file. While the user edits, the dialog should tell whether the text is still well-formed XML. If it is not, the dialog should give the line, the column and the reason, highlight that line and offer a quick way to jump there. Copying and saving must stay possible in either state.

The dialog puts the converted XML into m_xml, makes that box writable, and lets Copy and Save take their text from the box rather than from the item. So the user's typing is the final product. The only feedback in the window is m_report, which Regenerate fills from OsmXmlConverter::Convert. That report describes the conversion, and it is not refreshed when the user types.

The gap follows from this. The constructor connects the clicks of the buttons, but it connects nothing to a change of the text in m_xml. A user who deletes one end tag in a long document sees the same window as before, and the broken text leaves through Copy or Save without any hint. The mistake surfaces later in another program, far from the place where it was made.

Take a box that holds three lines: `<osm>`, `<way>` and `</osm>`. Today nothing in the dialog reacts to it. With the check, the parser reaches the end tag on line 3, finds `way` still open and stops. The status then starts with "Line 3, column", followed by the parser's own message, and line 3 is coloured. If the user types `</way>` before the last line, the next check writes "The XML is well-formed." and removes the colour.

That example also shows a limit. The parser reports the place where it can no longer continue, which may come after the real mistake: the missing end tag belongs above line 3. This is normal for XML tools and still brings the user close to the mistake. I keep the wording to line, column and reason, and I do not claim that the reported line is the cause.

QXmlStreamReader suits this well. It comes with the Qt core library that the dialog already builds on, and it builds no document tree. I only need to call readNext until atEnd and then ask hasError. It checks well-formedness only, so a document with the wrong elements for OpenStreetMap still passes. Checking the OSM vocabulary would be a different and much larger job, and the status text promises no more than well-formed XML.

The result gets its own QLabel between the text and the report. Writing it into m_report would be less work, but it would overwrite or mix with the conversion report, which the user may still need while editing. Report() is also public, and callers rightly expect it to hold what Convert produced. A message box at save time is the other obvious choice. It would come late, it would interrupt a user who saves unfinished work on purpose, and it would change what Save does today. A passive line avoids all of that.

When to check matters because the XML of a large project can be long. Parsing it on every keystroke would make typing sluggish. I use a single-shot QTimer of 400 ms, and every textChanged signal restarts it, so a burst of typing leads to one check after the pause. The parse still runs on the GUI thread, so a very large text can cause a short stall after a pause. I accept that for now, because a worker thread would need its own copy of the text and a way to discard outdated results.

Regenerate needs no call of its own for the check. Its setPlainText emits textChanged, and the connections are made before the constructor calls Regenerate, so opening the dialog and pressing Reset both start the timer. Until that first check runs, the label is empty and the jump button is disabled. After a Reset the old status can remain for up to the 400 ms delay, which is short enough not to need special treatment.

The position needs some care. The reader offers a line number and a character offset, and I take the offset. toPlainText gives one UTF-16 unit for each document position, so the offset works directly as a QTextCursor position, and I clamp it to the text's length. The line and column shown then come from the cursor's blockNumber and positionInBlock, each plus one. The numbers in the status therefore always agree with the line that is coloured and with the place the button jumps to, because all three use the same cursor.

The coloured line is an extra selection with FullWidthSelection. It lives beside the document, so it does not alter the text, does not enter the undo history and does not trigger textChanged again. I set a black foreground together with the pale red background, because a dark desktop theme would otherwise put light text on a light colour. The cursor inside the selection also moves with the document. If the user presses the button just after typing above the mistake and before the next check, it still goes to the marked place.

For the jump I prefer a push button to a link inside the label. A button has a mnemonic, works from the keyboard and fits the column on the right. It also lets the label stay plain text, which matters because parser messages may contain angle brackets that rich text would treat as markup. The button is enabled only while there is an error. Its handler also returns quietly when there is no mark.

The new button must not upset the Enter key. Buttons in a QDialog are auto-default, so it joins the loop that calls setAutoDefault(false), and Enter remains with Done. It is created after the other buttons, so without help it would come last in the tab order. I place it after Reset with setTabOrder. In the grid the check takes row 5, which moves the report and the Save and Done buttons down by one row. Row 3 still takes the spare height, so the arrangement stays as it was.

Empty text needs its own case. Convert leaves the XML empty when the item is not the project, and then the report explains the failure. The parser would call this a premature end of the document, which sounds like a typing mistake. So empty text gives "There is no XML.", with no mark and a disabled button. The same happens when the user clears the box.

A test can build the dialog, set the text of Xml(), let the event loop run past the delay and read the label. It should cover well-formed text, the three-line example, and empty text. It should also check that the button is enabled only in the second case and that a click moves the text cursor to line 3. Two further checks are worthwhile: Report() keeps the conversion report throughout, and Xml() still holds exactly the broken text after a check. The second one pins down that the check only observes and never repairs anything.

@@ -3,16 +3,24 @@
  * Regenerate fills both boxes from the item and is called at the end of construction and again by
  * Reset. Copy and Save take their text from the edit box and not from the item, so edits never
  * flow back into the project.
+ * After each pause in typing the text is checked for being well-formed XML. The line under it tells
+ * the result and "Go to Error" leads to the place; Copy and Save work whatever the check says.
  */
 #include "core/ui/CDlgOsmXmlWizard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
+#include <QTimer>
+#include <QXmlStreamReader>
 
 #include "core/ui/ProjectClipboard.h"
 #include "formats/Filter.h"
@@ -30,7 +38,53 @@
 
 constexpr uint32_t kOsmXmlWizardHelp = 0x20111; // the dialog's help context
 constexpr int kExportMapTitle = 137;            // "Export Map"
+constexpr int kCheckDelayMs = 400;              // the pause in typing before the XML is checked
 const wchar_t kCaption[] = L"Osm XML Wizard";
+
+// Where a text stops being well-formed XML.
+struct XmlError {
+    qint64 offset = 0; // UTF-16 units from the start of the text
+    QString message;
+};
+
+// Well-formedness alone is checked, not whether the elements make sense as OSM data.
+std::optional<XmlError> FindXmlError(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return std::nullopt;
+    return XmlError{reader.characterOffset(), reader.errorString()};
+}
+
+// Tells the result in `status`. An error also gets its line coloured and enables `goTo`.
+void CheckXml(QPlainTextEdit* xml, QLabel* status, QPushButton* goTo)
+{
+    const QString text = xml->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty()) {
+        // A failed conversion leaves no text; the report tells why.
+        status->setText(QStringLiteral("There is no XML."));
+    } else if (const std::optional<XmlError> error = FindXmlError(text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(xml->document());
+        // Each UTF-16 unit of the plain text is one position of the document.
+        mark.cursor.setPosition(static_cast<int>(std::min<qint64>(error->offset, text.size())));
+        mark.format.setBackground(QColor(0xFF, 0xD6, 0xD6));
+        mark.format.setForeground(Qt::black); // readable on the pale red in a dark theme too
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        status->setText(QStringLiteral("Line %1, column %2: %3")
+                            .arg(mark.cursor.blockNumber() + 1)
+                            .arg(mark.cursor.positionInBlock() + 1)
+                            .arg(error->message));
+        marks.append(mark);
+    } else {
+        status->setText(QStringLiteral("The XML is well-formed."));
+    }
+    goTo->setEnabled(!marks.isEmpty());
+    xml->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -50,6 +104,12 @@
     m_xml->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_report->setReadOnly(true);
     m_report->setMaximumHeight(110);
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText); // the parser's messages may hold '<' and '>'
+    status->setWordWrap(true);
+    auto* goTo = new QPushButton(QStringLiteral("&Go to Error"), this);
+    goTo->setEnabled(false);
+    setTabOrder(m_reset, goTo);
     // The help button is usable only if a help handler is already installed when the dialog is
     // built.
     m_help->setEnabled(HasHelpTopicHandler());
@@ -57,29 +117,47 @@
     m_help->setFixedWidth(28);
     // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would
     // take Enter; switching this off leaves Enter to Done.
-    for (QPushButton* button : {m_help, m_copy, m_reset, m_save})
+    for (QPushButton* button : {m_help, m_copy, m_reset, goTo, m_save})
         button->setAutoDefault(false);
     m_done->setDefault(true);
 
     // The text grows with the window; the buttons keep to the right edge, the report to
     // the bottom.
     auto* layout = new QGridLayout(this);
-    // The text spans rows 0 to 4 and the report rows 5 and 6. Row 3 holds no button and takes the
-    // spare height, which keeps Copy and Reset at the top and Save and Done level with the report.
+    // The text spans rows 0 to 4, its check row 5 and the report rows 6 and 7. Row 3 holds no button
+    // and takes the spare height, which keeps Copy and Reset at the top and Save and Done level with
+    // the report.
     layout->addWidget(m_xml, 0, 0, 5, 1);
     layout->addWidget(m_help, 0, 1, Qt::AlignRight);
     layout->addWidget(m_copy, 1, 1);
     layout->addWidget(m_reset, 2, 1);
     layout->setRowStretch(3, 1);
-    layout->addWidget(m_report, 5, 0, 2, 1);
-    layout->addWidget(m_save, 5, 1, Qt::AlignBottom);
-    layout->addWidget(m_done, 6, 1, Qt::AlignBottom);
+    layout->addWidget(status, 5, 0);
+    layout->addWidget(goTo, 5, 1);
+    layout->addWidget(m_report, 6, 0, 2, 1);
+    layout->addWidget(m_save, 6, 1, Qt::AlignBottom);
+    layout->addWidget(m_done, 7, 1, Qt::AlignBottom);
     layout->setColumnStretch(0, 1);
 
     connect(m_copy, &QPushButton::clicked, this, &CDlgOsmXmlWizard::CopyText);
     connect(m_reset, &QPushButton::clicked, this, &CDlgOsmXmlWizard::Regenerate);
     connect(m_save, &QPushButton::clicked, this, &CDlgOsmXmlWizard::SaveText);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        // The mark's cursor moves with the text, so it is right even before the next check.
+        const QList<QTextEdit::ExtraSelection> marks = m_xml->extraSelections();
+        if (marks.isEmpty())
+            return;
+        m_xml->setTextCursor(marks.first().cursor);
+        m_xml->setFocus();
+    });
+
+    // Every change starts the wait again: a long text is parsed once per pause, not per key.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this, [this, status, goTo] { CheckXml(m_xml, status, goTo); });
+    connect(m_xml, &QPlainTextEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
 
     resize(760, 560);
     RestoreDialogPlacement(this, kPlacementKey, true);
@@ -92,6 +170,7 @@
     // The conversion starts from the stored item each time, so whatever was typed into the box is
     // lost.
     OsmXmlConverter::Convert(m_item, xml, report);
+    // The new text is checked like a typed one, through textChanged.
     m_xml->setPlainText(QString::fromStdString(xml));
     m_xml->setReadOnly(false);
     m_xml->setFocus();
